The scenario file tests build content whose line endings either cycle through CR, CRLF and LF or are all LF. Also check files that use CR throughout and files that use CRLF throughout, because a scenario file saved with a single line-ending convention must still fill the right cells.

Endings currently has two values. LineFeeds makes end use kind 0 for each line, and Mixed uses line % 3, so line 1 ends in CR, line 2 in CRLF and line 3 in LF. The header of the reader promises that CR, LF or CRLF ends a line, so a file that uses CR or CRLF from start to finish is legitimate input. ScenarioText has no way to build one. In a mixed file a lone CR always has an LF close by, and at most two lines pass before the next LF. A reader that depends on that, for example by looking for the next LF first, could behave differently on a file without any LF.

The kinds that end already understands are 0 for LF, 1 for CR and 2 for CRLF, so the two missing conventions need no new output code. I give the uniform values of Endings those same numbers and cast them to the kind, while Mixed keeps line % 3. Replacing characters in a finished string would also work, but it would mean a second pass over a large text and a second place that knows about endings. Mixed stays the default argument by name, so its new numeric value does not affect calls that rely on the default.

Take line 4 as an example. With Mixed, 4 % 3 is 1 and the line ends in CR, both now and afterwards. With LineFeeds it ends in LF, also both now and afterwards. With the new CRLF choice the kind is 2 for line 4 and for its neighbours, so each of them ends in CR followed by LF. With the CR choice the kind is 1 and no LF is written at all.

The test should pin down positions as well as success. It puts "12" on the last number line and "last" on the last text line, because a reader that counted CRLF as two endings would reach those cells at the wrong line. The tables are global and the two files carry the same values, so the second read could pass on what the first one left behind. I therefore store 1 and "stale" in both cells before each read. A trace with the ending's number tells which of the two files failed.

@@ -29,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // A scenario file of `lines` lines: numbers "0" and empty texts unless given;
-// the line endings cycle through CR, CRLF and LF, or are all LF as the
-// scenario tool writes them.
-enum class Endings { Mixed, LineFeeds };
+// the line endings cycle through CR, CRLF and LF, or are all of one kind: LF
+// as the scenario tool writes them, CR, or CRLF. The value of a single kind is
+// the remainder of the line number at which the cycle uses it.
+enum class Endings { LineFeeds = 0, Returns = 1, ReturnLineFeeds = 2, Mixed = 3 };
 // Walks the given lines in ascending order, which std::map guarantees, and fills the gaps between
 // them; the line counter moves just forward, so an unsorted container would misplace content.
 std::string ScenarioText(std::size_t lines, const std::map<std::size_t, std::string>& given = {},
@@ -42,7 +43,7 @@
   text.reserve(lines * 3);
   auto end = [&](std::size_t line) {
     if (line == lines && !endLastLine) return;
-    const std::size_t kind = endings == Endings::LineFeeds ? 0 : line % 3;
+    const std::size_t kind = endings == Endings::Mixed ? line % 3 : static_cast<std::size_t>(endings);
     if (kind != 1) text.push_back(kind == 0 ? '\n' : '\r');
     if (kind == 1) text.push_back('\r');
     if (kind == 2) text.push_back('\n');
@@ -244,6 +245,22 @@
   EXPECT_FALSE(StoryPresent(0, 0, 1));
 }
 
+// CR alone ends a line in a file without any LF, and CRLF throughout counts as one ending a line.
+TEST_F(ScenarioFileTest, ReadsAFileWithOneKindOfEndingThroughout) {
+  const std::map<std::size_t, std::string> given = {{kScenarioNumberLines, "12"}, {kScenarioLineCount, "last"}};
+  for (const Endings endings : {Endings::Returns, Endings::ReturnLineFeeds}) {
+    SCOPED_TRACE(static_cast<int>(endings));
+    // Stale values, so that the second file cannot pass on what the first one stored.
+    StoryNumbers[24][10][10][11][100] = 1;
+    StoryTexts.SetText(24, 10, 10, 11, 10, "stale");
+    const fs::path file = Write("uniform.kvx", ScenarioText(kScenarioLineCount, given, true, endings));
+    const ScenarioReadResult result = ReadScenarioFile(file);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(StoryNumbers[24][10][10][11][100], 12);
+    EXPECT_EQ(StoryTexts.Text(24, 10, 10, 11, 10), "last");
+  }
+}
+
 // The file marks a story that is not there by an empty title or one blank.
 TEST(ScenarioStories, AStoryIsPresentByItsTitle) {
   struct Case {
